The grid model's tests claim that no value is taken when there is no current record: after the cursor closes, while the model is disabled, and after the cursor is destroyed. Those checks ask the model for an index when it shows no rows, so they offer the value at an invalid index and say nothing about a real cell. Make them offer it at a cell that was really shown. Also cover an open cursor whose rows have gone, where a wrongly accepted value could start a new question, and confirm that values are taken again once a record is current.

Three tests end a scenario by calling setData where the model has no current row: setDataOnlyOnCurrentRow after cursor.close(), disabledShowsNoRows after setEnabled(false), and cursorDestroyedFirst once the cursor is gone. Each one expects a refusal, and the comments say the reason is that there is no current record or no cursor. I want to know whether the checks can fail for that reason.

They cannot. All three build the index inside the call, with model.index(0, Content) or model.index(0, 0), at a moment when rowCount() is 0. CursorTableModel is a QAbstractTableModel and does not declare its own index(), so Qt's version runs. That version returns a default QModelIndex for a position outside the current rows and columns.

The closed cursor shows this with values. Under the present lines, model.index(0, Content) yields an index whose row() is -1 and whose isValid() is false. The comment speaks of row 0 being refused, yet row 0 never reaches setData. A model that rejected invalid indexes but forgot to compare the row with the current record would still pass.

With an index taken beforehand the same moment looks different. In setDataOnlyOnCurrentRow the new record at row 4 is current just before the close, so model.index(model.currentRow(), Content) gives row 4 with isValid() true. After the close that index still says row 4, while the model has no current row. The refusal now has to come from the missing record, and the cursor must stay Inactive.

The disabled model is a sharper case, because the cursor is alive and still on row 1. An index for row 1 taken before setEnabled(false) matches cursor.recNo() exactly, while model.currentRow() is -1. If setData ever consulted the cursor's row instead of the row the model shows, a disabled grid would change the teacher's record. The present check with an invalid index would miss that, so I also look at the cursor's state and at the record's text after the refusal.

For the destroyed cursor I take the index right after openPaper, before setEnabled and prepare. It has to be that early because the "model disabled" and "closed" cases show no rows later on. At the end of the test, after the enabled flag has been toggled, the kept index is offered a value. A model that reached for its cursor at that point would be caught there, whereas an invalid index may well be turned away before the cursor matters.

One situation is missing from these refusal checks altogether: an open cursor with no rows left. TableCursor::edit() is documented to start an insert on an empty cursor, and setData puts a browsed record into editing before it stores the text. A value wrongly accepted there would therefore not fail loudly; it would append an empty question with the stray text in it. That deserves a test of its own.

I make that test data-driven, with three ways to lose the rows of paper 2, which holds one question: removing it, setting a filter for paper 3, which has none, and closing and reopening under that filter. In each case row 0 is shown first and its index kept. Before the rows go, the test stores a value through that index and cancels, which proves that the index is usable and that the later refusal is caused by the rows going.

After the step the test requires an open cursor, rowCount() 0 and currentRow() -1, and then offers the value. It expects false, the state Browse, recordCount() 0 and an empty ModelLog. If the value slipped through to edit(), the state would be Insert and the count 1, so more than the return value gives the mistake away. Refusals elsewhere in these tests are already expected to send no signal, so the empty log asks for nothing new.

The counterpart matters too, since a model that refused everything would satisfy a row of negative checks. At the end of the new test I call cursor.edit() on purpose, which gives a new record at row 0, and the model must take a value there. In disabledShowsNoRows I likewise check, once the model is enabled again, that its current row accepts text and that the cursor goes into Edit. There I ask for a fresh index, because enabling resets the model and the cursor has moved on.

I considered simply replacing the invalid indexes with kept ones, but the old calls still have some worth. An invalid index has row() -1, and currentRow() is also -1 when nothing shows, so a model that compared only those two numbers would accept it. The two kinds of index catch opposite mistakes. I keep the old checks next to the new ones and correct the comment after the close, which claims to be about row 0.

QPersistentModelIndex is the other obvious candidate, as it is the usual advice for keeping an index across changes. Here it would defeat the purpose: a model reset or a row removal invalidates it, and the test would be back to offering an invalid index. A plain QModelIndex keeps its row and column, which is exactly what is wanted. Views should not hold one across a reset, but a test of what setData refuses may do so deliberately, and the comments say why.

The remaining risk is whether the model passes these stricter checks as it stands. Its header says that only the current record takes values, and that currentRow() is -1 when none shows. So setData probably compares the index's row with currentRow(), and a kept row of 0, 1 or 4 never equals -1. I expect no change to the model, though the body of setData is still worth reading to confirm this.

What the tests should pin down is therefore small and precise: each kept index is valid when taken, it is refused once its row no longer shows, and the refusal leaves a surviving cursor as it was. The validity checks on the kept indexes are part of this. Without them, a later change to the set-up could quietly turn an index invalid again, and the checks would be as empty as they are today.

@@ -201,6 +201,8 @@
     void headers();
     void rowMarkFollowsRecordAndState();
     void setDataOnlyOnCurrentRow();
+    void setDataRefusedOnceRowsGone_data();
+    void setDataRefusedOnceRowsGone();
     void integerColumnJudgedAtPost_data();
     void integerColumnJudgedAtPost();
     void editErrorsReachGuard();
@@ -627,10 +629,66 @@
     QVERIFY(!model.setData(model.index(1, Content), u"旧题"_s));
     QCOMPARE(text(model, 1, Content), u"新的内容"_s);
 
-    // Without a current record nothing is taken.
+    // Without a current record nothing is taken. The index is made while the new record still
+    // shows, as a model without rows gives out invalid ones only.
+    const QModelIndex shown = model.index(model.currentRow(), Content);
+    QVERIFY(shown.isValid());
     cursor.close();
-    // After close there is no current record, so even row 0 is refused.
+    QVERIFY(!model.setData(shown, u"x"_s));
+    QCOMPARE(cursor.state(), CursorState::Inactive);
+    // Asked for now, the index is invalid, and its row of -1 must not pass for the current row.
     QVERIFY(!model.setData(model.index(0, Content), u"x"_s));
+}
+
+// An open cursor that has lost its rows takes no value at an index kept from before: its edit()
+// would start a new record, so a value let through would add a question nobody asked for.
+void TestCursorTableModel::setDataRefusedOnceRowsGone_data() {
+    // act starts from paper 2's only question and leaves the cursor open without any row.
+    QTest::addColumn<Step>("act");
+
+    QTest::newRow("remove the only row") << Step([](TableCursor& c) { c.remove(); });
+    QTest::newRow("filter without rows")
+        << Step([](TableCursor& c) { c.setFilter(u"PapIdx = 3"_s); });
+    QTest::newRow("reopen without rows") << Step([](TableCursor& c) {
+        c.close();
+        c.setFilter(u"PapIdx = 3"_s);
+        c.open();
+    });
+}
+
+void TestCursorTableModel::setDataRefusedOnceRowsGone() {
+    QFETCH(Step, act);
+
+    TableCursor cursor(m_conn, u"question"_s);
+    CursorTableModel model(cursor, kColumns);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ModelLog log(model);
+    openPaper(cursor, 2);
+    QCOMPARE(model.rowCount(), 1);
+    // A plain index keeps its row and column; a persistent one would turn invalid with the row.
+    const QModelIndex shown = model.index(0, Content);
+    QVERIFY(shown.isValid());
+    // While its row shows, the index is good for a value.
+    QVERIFY(model.setData(shown, u"还在"_s));
+    QCOMPARE(cursor.state(), CursorState::Edit);
+    cursor.cancel();
+
+    act(cursor);
+    QVERIFY(cursor.isOpen());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.currentRow(), -1);
+    log.clear();
+    QVERIFY(!model.setData(shown, u"行已不在"_s));
+    // No new record was started, and the views heard nothing.
+    QCOMPARE(cursor.state(), CursorState::Browse);
+    QCOMPARE(cursor.recordCount(), 0);
+    QVERIFY(log.all().isEmpty());
+
+    // A record started on purpose is current again and takes values.
+    cursor.edit();
+    QCOMPARE(cursor.state(), CursorState::Insert);
+    QVERIFY(model.setData(model.index(0, Content), u"新题"_s));
+    QCOMPARE(text(model, 0, Content), u"新题"_s);
 }
 
 // typed goes into the score cell; refused means post throws; kept is what is stored and shown
@@ -835,6 +893,10 @@
     QVERIFY(model.isEnabled());
     log.clear();
 
+    // The cell of the cursor's current record, kept for after its row stops showing.
+    const QModelIndex shown = model.index(1, Content);
+    QVERIFY(shown.isValid());
+
     // Disabling empties the model: a reset, then no current row, then the enabled report, in that
     // order.
     model.setEnabled(false);
@@ -843,6 +905,11 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.currentRow(), -1);
     QVERIFY(!model.setData(model.index(0, Content), u"x"_s));
+    // The cursor is still on row 1, but a disabled model must not write into its record.
+    QCOMPARE(cursor.recNo(), 1);
+    QVERIFY(!model.setData(shown, u"x"_s));
+    QCOMPARE(cursor.state(), CursorState::Browse);
+    QCOMPARE(cursor.asString(u"QstCon"_s), kContents[1]);
 
     log.clear();
     // Disabling an already disabled model sends nothing.
@@ -878,6 +945,10 @@
     QCOMPARE(log.of({u"current"_s}), QStringList{u"current %1"_s.arg(cursor.recNo())});
     QCOMPARE(text(model, 2, Content), u"改过"_s);
     QVERIFY(!model.headerData(cursor.recNo(), Qt::Vertical).toString().isEmpty());
+    // Enabled again, the model takes values on the current row as before.
+    QVERIFY(model.setData(model.index(model.currentRow(), Content), u"再次启用"_s));
+    QCOMPARE(cursor.state(), CursorState::Edit);
+    QCOMPARE(cursor.asString(u"QstCon"_s), u"再次启用"_s);
 }
 
 // The cursor is destroyed in each state; the last case has the model disabled beforehand.
@@ -902,6 +973,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ModelLog log(model);
     openPaper(*cursor);
+    // Kept from while row 0 shows; some of the cases have no rows left after the next two steps.
+    const QModelIndex shown = model.index(0, Content);
+    QVERIFY(shown.isValid());
     model.setEnabled(enabled);
     prepare(*cursor);
     log.clear();
@@ -923,8 +997,9 @@
     model.setEnabled(true);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.currentRow(), -1);
-    // With no cursor, setData is refused.
+    // With no cursor, setData is refused, at an invalid index and at one that was shown before.
     QVERIFY(!model.setData(model.index(0, 0), u"x"_s));
+    QVERIFY(!model.setData(shown, u"x"_s));
 }
 
 void TestCursorTableModel::modelDestroyedFirst() {
